The tests copy a string through VariantCopy and move strings in and out of a SAFEARRAY, but never do either with an interface pointer. A lost or extra reference there would go unnoticed, and would later show up as a leak or a use of a released object. Please cover the reference count when a VT_UNKNOWN variant is copied and when a VT_UNKNOWN array stores, returns and destroys an element.

The header for VariantCopy promises that strings and arrays are duplicated and that interfaces get a reference. SafeArrayGetElement makes the same promise for interface elements, and SafeArrayDestroy is documented to free the elements it owns. The tests check the string half of these promises, but no test passes an interface pointer through a copy or through an array. Strings and interfaces need different handling: a string copy yields a new pointer, while an interface copy must keep the same pointer and raise the count. Passing string tests therefore say nothing about the interface case.

I want two separate tests, one for the variant and one for the array, so that a failure points at the right set of functions. CountedObject already exposes its count as refs, so I can check the exact number after each step instead of only the final one. The final count alone is weaker, because a missing AddRef and a missing Release in the same path would cancel out and still end at the right value.

For the variant, the object begins with the test's own reference, and a second one is handed to the variant a. After VariantCopy, b must hold the same pointer and refs must be 3. Clearing a brings it to 2, and clearing b brings it to 1. If VariantCopy only copied the pointer bits, refs would stay at 2 after the copy and fall to 0 after both clears. Today no check sees that sequence, so such a fault would pass. With the new test it fails at the first count, right after the copy.

For the array, a one-element VT_UNKNOWN vector is enough. SafeArrayPutElement takes the interface pointer itself for this type, not the address of a pointer variable, while SafeArrayGetElement writes through the address of one. Mixing up the two forms is easy because both parameters are void*, so I state the difference in a comment and use an IUnknown* variable on each side. The count goes from 1 to 2 on the put and to 3 on the get. It returns to 2 when the caller releases what it read, and to 1 when SafeArrayDestroy releases the element. The header only says that the put copies pv in. I infer from the ownership rule for SafeArrayDestroy that the array takes its own reference at that point.

I leave out overwriting an occupied element, because the header does not spell out what happens to the previous interface there, and a test should not settle that by guesswork. VT_DISPATCH probably follows the same path as VT_UNKNOWN, but testing it would need an object that implements the whole of IDispatch, which is a lot of code for little gain. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_EQ(SysStringByteLen(b.bstrVal), 3u);
   VariantClear(&a);
   VariantClear(&b);
+}
+
+TEST(Variant, CopyAddsAReferenceToAnInterface) {
+  CountedObject object;
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  // The object starts with the test's own reference, and this second one is handed to a.
+  object.AddRef();
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &object;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, a.punkVal); // the same object, unlike a string
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, VectorStoresReadsAndChecksBounds) {
@@ -113,6 +132,25 @@
   EXPECT_EQ(std::u16string(out), u"red");
   SysFreeString(out);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldAReference) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  CountedObject object;
+  LONG index = 0;
+  // An interface is put by passing the pointer itself, but read by passing the address of a
+  // pointer, which the caller then releases.
+  IUnknown* in = &object;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, in), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(out->Release(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, TwoDimensionsUseTheFirstIndexFirst) {
